The QR code view tests claim that a new text replaces the code, but they never show one code and then another. The too-long text is tried only on a view that is already empty, and only the module count is checked. A view that kept drawing a stale code would pass, and a stale code on screen is a wrong code. The tests should verify the full drawing after a text is replaced, after clearing and after a text that cannot be encoded. They should also hold the module colours and positions that the view reports to the encoder's matrix.

The test named AnEmptyOrNewTextReplacesTheCode promises two things and checks one of them. It sets "QU-1111", clears the view and counts the painted pixels, which covers the empty half. The only text that follows is a run of 8000 characters, which no version at level L can hold. So the test never puts a second encodable text over a first one, and the "new" half of its name has no check behind it.

The too-long case is weaker than it looks. When the present test reaches it, setData(QString()) has already brought modules() to 0. The test then sets 8000 times 'x' and expects modules() to be 0 again. A setData that simply ignored a text it cannot encode would leave the count at 0 and pass. The comment says that nothing is drawn, but after this text no pixel is looked at. With a code on the view beforehand, the same call has to bring about a real change.

The matrix comparison is the strong check here, because it goes module by module against what libqrencode returns. At present it sits inside one test with a fixed token and a freshly constructed view. I want the same comparison after each replacement, so I turn that body into a helper, expectCodeFor, which takes the view and the text. The caller owns the view, and this is the point of the signature: a helper that built its own view could never see leftovers. The original token then goes through the helper on a new view, so that case keeps its checks.

A cheaper way would be to compare modules() before and after a second text. That is not enough. "QU-1111" and "QU-2222" are both seven bytes long, and both fit the smallest version, which is 21 modules wide. A view that kept the first matrix would report 21 for the second text as well. Only the comparison with the encoder's matrix tells the two apart, so I use this pair deliberately and also assert that the count stays equal, which keeps the reason for the pair true.

Size changes matter too. A hundred 'x' characters need version 5, which is 37 modules wide, so the drawn module shrinks from about 12.4 pixels to about 7.0 within the 260 pixels between the margins. Going from 21 to 37 and back to 21 would reveal a matrix that is replaced while the width is not, or the other way round. Sampling at module centres stays safe at both sizes, because half a module is still more than three pixels and truncating the centre to an integer cannot cross an edge.

While the loop has each module in hand, I also check isDark and moduleRect. The view declares both publicly, the second as the place where a module is drawn in widget coordinates, and they could go stale separately from the painting. For isDark I expect the encoder's lowest bit. For moduleRect I only require that the rectangle contains the sampled centre. With 21 modules, the first centre is the pixel at 16, and the first rectangle should run from 10 to about 22.4. Exact equality of the rectangles would pin down rounding that the view never promises.

In the clearing test, the pixel count moves into a second helper, paintedPixels, since it is now needed twice. After clearing, the view gets "QU-2222" and must show it completely. Then comes the text of 8000 characters: modules() has to fall from 21 to 0, and the painted count has to be 0 as well. The header states that the view draws nothing for a text that cannot be encoded, so this expectation follows from the view's own contract. A final "QU-1111" confirms that a failed text does not leave the view stuck.

Sharing the helper has two consequences. A failure inside it points at the helper's line and not at the calling test, so it opens with SCOPED_TRACE on the text. In the replacement sequence, where "QU-1111" comes up twice, the trace still names the text but not which of the two calls failed, and I accept that. Also, an ASSERT inside a helper leaves only the helper, so the calling test carries on with its next text. That is harmless here, because each call sets its own text first.

The comment above render says that both tests recognise light modules, margins and empty views by alpha 0. With a third test that wording is wrong, so it has to speak of the tests in general. All of this stays within the tests and the view's public interface, and I expect the view to pass as it stands, though the new sequences still have to be run to confirm it.

@@ -10,23 +10,32 @@
 namespace {
 // Paints the view into a transparent image, so that the tests can compare pixels with the
 // encoder's own matrix. DrawChildren without the window background leaves unpainted pixels at
-// alpha 0, which is how both tests recognise a light module, a clear margin or an empty view.
+// alpha 0, which is how the tests recognise a light module, a clear margin or an empty view.
 QImage render(QrCodeView& view) {
   QImage image(view.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
-}  // namespace
 
-TEST(QrCodeView, ModuleCentresMatchTheEncodersMatrix) {
-  const QString token = QStringLiteral("QU-0A1B-2C3D-4E5F-6789-ABCD-EF01-2345-6789");
+int paintedPixels(QrCodeView& view) {
+  const QImage image = render(view);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) painted += image.pixelColor(x, y).alpha() != 0;
+  }
+  return painted;
+}
+
+// Sets the text and checks what the view reports and paints against the encoder's own matrix.
+// The view may show another code before the call; nothing of it may remain.
+void expectCodeFor(QrCodeView& view, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
   // Version 0 lets the encoder pick the smallest version that fits, so the width is read from its
   // result.
-  QRcode* expected = QRcode_encodeString8bit(token.toUtf8().constData(), 0, QR_ECLEVEL_L);
+  QRcode* expected = QRcode_encodeString8bit(text.toUtf8().constData(), 0, QR_ECLEVEL_L);
   ASSERT_NE(expected, nullptr);
-  QrCodeView view;
-  view.setData(token);
+  view.setData(text);
   ASSERT_EQ(view.modules(), expected->width);
   const QImage image = render(view);
   ASSERT_EQ(image.size(), QSize(QrCodeView::kSide, QrCodeView::kSide));
@@ -41,6 +50,8 @@
       const bool shouldBeDark = (expected->data[y * expected->width + x] & 1) != 0;
       const QPoint centre(static_cast<int>(QrCodeView::kMargin + (x + 0.5) * module),
                           static_cast<int>(QrCodeView::kMargin + (y + 0.5) * module));
+      EXPECT_EQ(view.isDark(x, y), shouldBeDark) << x << "," << y;
+      EXPECT_TRUE(view.moduleRect(x, y).contains(centre)) << x << "," << y;
       const QColor pixel = image.pixelColor(centre);
       if (shouldBeDark) {
         ++dark;
@@ -63,6 +74,26 @@
   }
 }
 
+}  // namespace
+
+TEST(QrCodeView, ModuleCentresMatchTheEncodersMatrix) {
+  QrCodeView view;
+  expectCodeFor(view, QStringLiteral("QU-0A1B-2C3D-4E5F-6789-ABCD-EF01-2345-6789"));
+}
+
+TEST(QrCodeView, ANewTextLeavesNothingOfTheOldCode) {
+  QrCodeView view;
+  expectCodeFor(view, QStringLiteral("QU-1111"));
+  const int small = view.modules();
+  // Equally long, so the module count alone could not tell the new code from the old one.
+  expectCodeFor(view, QStringLiteral("QU-2222"));
+  EXPECT_EQ(view.modules(), small);
+  // A longer text needs a larger version, and the short one the smaller version again.
+  expectCodeFor(view, QString(100, QLatin1Char('x')));
+  EXPECT_GT(view.modules(), small);
+  expectCodeFor(view, QStringLiteral("QU-1111"));
+}
+
 TEST(QrCodeView, AnEmptyOrNewTextReplacesTheCode) {
   QrCodeView view;
   view.setData(QStringLiteral("QU-1111"));
@@ -72,13 +103,12 @@
   // below.
   view.setData(QString());
   EXPECT_EQ(view.modules(), 0);
-  const QImage blank = render(view);
-  int painted = 0;
-  for (int y = 0; y < blank.height(); ++y) {
-    for (int x = 0; x < blank.width(); ++x) painted += blank.pixelColor(x, y).alpha() != 0;
-  }
-  EXPECT_EQ(painted, 0);
-  // Too long for any version at level L: nothing is drawn rather than a wrong code.
+  EXPECT_EQ(paintedPixels(view), 0);
+  expectCodeFor(view, QStringLiteral("QU-2222"));
+  // Too long for any version at level L: nothing is drawn rather than a wrong code, and the code
+  // shown before would be a wrong one too.
   view.setData(QString(8000, QLatin1Char('x')));
   EXPECT_EQ(view.modules(), 0);
+  EXPECT_EQ(paintedPixels(view), 0);
+  expectCodeFor(view, QStringLiteral("QU-1111"));
 }
